`halyardctl line` always starts a station for every socket in the configuration, so running with one fixture out of service means editing the file. Let the operator choose sockets with a repeatable `--socket NAME`. A name the configuration lacks must stop the command with a usage error before any worker starts.

`LineMain` fills `setup` from the configuration and moves it whole into the `line::Supervisor`, which starts one worker per socket. None of the options changes which sockets that covers. If the fixture on one socket is unplugged, the operator must either edit the shared configuration file or let the supervisor keep retrying a worker that cannot start.

I narrow `setup.line.sockets` after the configuration has been read and before the supervisor is constructed. Refusing units for unwanted sockets in the input reader would be too late, because their workers would already be running and holding adapters. Filtering the vector in place also keeps the configuration's order and each socket's own adapter, bench and counter settings. `Supervisor::Scan` already refuses a unit for a socket that does not exist, so a unit addressed to a socket left out should be refused the same way, which I still want a test to confirm.

Take a configuration with `Sockets=A1 A2 A3`. At present `--socket A2` is an unknown option, so the command ends with a usage error. With the option in place, the supervisor receives A2 alone, and `--socket A3 --socket A1` gives it A1 and then A3. With `--socket A9`, the command writes `halyardctl line: --socket A9: no such socket in` followed by the configuration path, and returns `kExitUsage`. I check all the names before erasing anything, so one mistyped name among good ones stops the run instead of quietly shortening the line.

Without `--socket` the list is empty and the setup reaches the supervisor as it was read, so existing invocations keep their sockets. Naming a socket twice is harmless, since the names only decide which entries stay. Tests should pin down a single selection, two names given out of order, an unknown name next to a known one, and a run without the option. The lookups use `std::ranges::find`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 #include "cli/LineCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -130,7 +131,10 @@
       "halyardctl line"};
   std::string config;
   std::string records;
+  std::vector<std::string> only;
   line::SupervisorSetup setup;
+  app.add_option("--socket", only,
+                 "run this socket alone; may be given several times (default: every socket)");
   CLI::Option* recordsOption =
       app.add_option("--records", records, "the record store (default: [Records])");
   app.add_option("--config", config, "configuration file instead of halyard-station.ini");
@@ -152,6 +156,20 @@
     err << "halyardctl line: " << configPath.string() << ": " << OneLine(error) << "\n";
     return kExitUsage;
   }
+  // Every name is checked before any socket is dropped, so a typo ends the command instead of
+  // leaving a socket out unnoticed. The sockets kept stay in the configuration's order.
+  if (!only.empty()) {
+    std::vector<line::SocketConfig>& sockets = setup.line.sockets;
+    for (const std::string& name : only) {
+      if (std::ranges::find(sockets, name, &line::SocketConfig::name) != sockets.end()) continue;
+      err << "halyardctl line: --socket " << OneLine(name) << ": no such socket in "
+          << configPath.string() << "\n";
+      return kExitUsage;
+    }
+    std::erase_if(sockets, [&only](const line::SocketConfig& socket) {
+      return std::ranges::find(only, socket.name) == only.end();
+    });
+  }
   line::Supervisor supervisor(std::move(setup));
   Outbox box;
   // The first callback only asks for a redraw. The second posts the unit's line and counts
